The input reader for pipes and files promises a bounded buffer, but it keeps that promise only when the buffer is now and then emptied completely. While a fast sender stays ahead of a program that takes its input in portions, bytes already taken stay in memory, and the storage grows with everything that has ever arrived. A long paste or a flood can therefore cost far more than the input limit suggests. The reader's storage should have a fixed size however long the stream lasts. Byte order, the point at which reading pauses, the ready signal and the results callers get must stay the same.

The reader keeps arrived bytes in a `std::string` called `buffer` and marks how much of it has been taken with `head`. `Held()` is the difference between the two, and `ReadLoop` pauses while that difference is at least `Channel::kInputLimit`. So the limit applies to the bytes still waiting, and nothing compares the size of the string itself with any bound.

The string shrinks in one place only. `Take` clears it and sets `head` back to 0 when `Held()` has reached 0. If a call to `Take` leaves even one byte behind, the taken bytes stay at the front of the string, and the next `append` adds to its end. The comment there says that the buffer does not keep growing, but this holds only if the owner catches up completely from time to time.

A sender that stays ahead prevents that. `Channel::kInputLimit` is 65536, and the thread reads up to 4096 bytes at once. Suppose the owner also takes 4096 bytes per call, which is probably what happens, since the channel's own read buffer is that size. Sixteen full reads bring `Held()` to 65536 and the thread waits. One `Take` moves `head` to 4096 and wakes the thread, which appends another 4096 bytes. Now 65536 bytes are held again, but the string is 69632 bytes long.

Each further round adds 4096 bytes to the string and leaves the held count where it was. After 256 rounds the owner has taken 1 MiB, and the string is 1114112 bytes long with only 65536 of them still wanted. Growth is linear in the traffic and has no ceiling. When the string is finally cleared, `clear()` normally keeps the capacity, so the peak stays allocated for as long as the shared state lives.

The smallest repair would be to erase the taken prefix inside `Take`. That moves up to 64 KiB of remaining bytes on every partial take, under the lock the thread also needs. Erasing only when `head` passes some threshold makes the moves rarer, but it adds a second number to choose and still leaves the allocation to the string's growth policy. A ring buffer has neither problem: taking bytes moves an index, and the freed space is used again by later input.

I therefore want a small class, `ByteRing`, which owns one block and knows two things: where the oldest byte is and how many bytes are held. `Put` writes after the newest byte and continues at the start of the block when it reaches the end. `Take` reads from the oldest byte in the same way. The class does no locking of its own, because the reader already touches its buffer only under `lock`, and the event and the condition variable have to change under that same lock.

The capacity needs care, because the limit is checked before a read and not after it. The thread can go ahead with 65535 bytes held and then receive a full chunk, which makes 69631. A ring of exactly `kInputLimit` bytes would overflow there. I could make the thread wait until a whole chunk fits below the limit, but then reading would pause earlier than it does today. Giving the ring `kInputLimit + kReadChunk` bytes, which is 69632, keeps the pause where it is and always leaves space for the chunk.

Because that sum is only right if the chunk has the size the ring expects, the 4096 becomes the constant `kReadChunk`, used both for the array in `ReadLoop` and for the capacity. Somebody who later raises the read size then raises the spare space with it, and `Put` can state as its precondition that the bytes fit.

With the same rounds as above, the ring behaves as follows. After sixteen reads `head_` is 0 and `held_` is 65536. One `Take` of 4096 bytes gives `head_` 4096 and `held_` 61440, and the next chunk fills positions 65536 to 69631. After another `Take`, the write position works out as 8192 + 61440, which is 69632 and wraps to 0, so the following chunk lands where bytes were taken earlier. After 256 rounds the block is still 69632 bytes.

A take can also cross the end of the block. With `head_` at 69000 and 1000 bytes held, a request for 4096 copies 632 bytes from the end and 368 from the start, and returns 1000 in their order of arrival. Since nothing is left, `head_` goes back to 0. That reset is not needed for correctness, but it means that ordinary typing keeps using the first bytes of the block and does not wander through all of its pages. It is safe because the thread reads into its own `chunk` and touches the ring only under the lock.

I considered letting the system read straight into the ring, which would save a copy. The free space is not always contiguous, though, so some reads would become shorter than they are now, and `head_` could no longer be reset while a read was under way. A copy of at most 4096 bytes is cheap next to a system call, so keeping `chunk` is the better trade.

The rest of `Take` keeps its meaning. `got` is still the smaller of `room` and the bytes held, the thread is woken only when something was taken, and `ready` is reset only when nothing is held and the end has not been read. A call with `room` 0 returns from the ring before any `memcpy`, so the pointer is not used, as today. The choice between `Some`, `Lost` and `Nothing` follows from the same conditions.

Allocation changes in one respect. Today the string grows on the reading thread, where a failed allocation would throw out of `ReadLoop`, and nothing around the `append` catches it. The ring's block is allocated when `Shared` is constructed, before the thread exists, so later input allocates nothing. In return, each reader asks for 69632 bytes at the start. `make_unique_for_overwrite` leaves them uninitialised, so a quiet line need not touch most of them.

A test should drive a pipe with a numbered byte pattern several times longer than 69632 bytes, take it in portions of an odd size such as 1000 so that copies cross the end of the block, and compare the whole sequence. It should let the sender get ahead first, so that the buffer does not empty between takes. It should then close the sending end and check that the remaining bytes come out before `Lost`. A second case can leave 6 of 10 bytes behind and check that `ready` is still set, then take those 6 and check that it is reset while the pipe stays open.

@@ -3,7 +3,10 @@
 #include "host/win32/handles.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 
 namespace host::win32 {
 
@@ -56,22 +59,73 @@
   CloseHandle(thread);
 }
 
+// The most that one read of a source brings.
+constexpr std::size_t kReadChunk = 4096;
+
+// Bytes in the order they arrived, in one block whose size never changes: the space of bytes that
+// were taken is used again for later ones, so a stream that never pauses costs no more than a
+// short one. It has no lock of its own; whoever shares it holds theirs.
+class ByteRing {
+ public:
+  explicit ByteRing(std::size_t capacity)
+      : capacity_(capacity), bytes_(std::make_unique_for_overwrite<char[]>(capacity)) {}
+
+  // How many bytes wait to be taken.
+  std::size_t held() const { return held_; }
+
+  // Adds size bytes behind those held. The caller has made sure that they fit: held() + size is
+  // at most the capacity.
+  void Put(const char* from, std::size_t size) {
+    const std::size_t tail = Wrapped(head_ + held_);
+    // What does not fit before the end of the block goes on at its start.
+    const std::size_t first = std::min(size, capacity_ - tail);
+    std::memcpy(bytes_.get() + tail, from, first);
+    std::memcpy(bytes_.get(), from + first, size - first);
+    held_ += size;
+  }
+
+  // Takes the oldest bytes, up to limit of them, and returns how many they were.
+  std::size_t Take(std::uint8_t* into, std::size_t limit) {
+    const std::size_t size = std::min(limit, held_);
+    if (size == 0) return 0;
+    // With a capacity of 100, head_ at 90 and 30 bytes to take, 10 come from the end of the block
+    // and 20 from its start.
+    const std::size_t first = std::min(size, capacity_ - head_);
+    std::memcpy(into, bytes_.get() + head_, first);
+    std::memcpy(into + first, bytes_.get(), size - first);
+    held_ -= size;
+    // An empty ring starts again at the front, so a line that only carries keys stays within the
+    // first bytes of the block.
+    head_ = held_ == 0 ? 0 : Wrapped(head_ + size);
+    return size;
+  }
+
+ private:
+  // A position at most one capacity past the end of the block, brought back into it.
+  std::size_t Wrapped(std::size_t at) const { return at < capacity_ ? at : at - capacity_; }
+
+  const std::size_t capacity_;
+  const std::unique_ptr<char[]> bytes_;
+  std::size_t head_ = 0;  // where the oldest byte held is
+  std::size_t held_ = 0;
+};
+
 }  // namespace
 
-// State shared by the reading thread and the owner, always touched under lock. Bytes before head
-// have already been taken, and ready is a manual-reset event that starts unset.
+// State shared by the reading thread and the owner. The buffer and the flags are always touched
+// under lock, and ready is a manual-reset event that starts unset.
 struct HandleReader::Shared {
   HANDLE source;
   HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   SRWLOCK lock = SRWLOCK_INIT;
   CONDITION_VARIABLE room = CONDITION_VARIABLE_INIT;
-  std::string buffer;
-  std::size_t head = 0;
+  // The thread begins a read while fewer than kInputLimit bytes are held, so one whole read more
+  // must fit. The block is allocated here, before the thread starts; input allocates nothing.
+  ByteRing buffer{Channel::kInputLimit + kReadChunk};
   bool ended = false;
   bool stop = false;
   explicit Shared(HANDLE h) : source(h) {}
   ~Shared() { CloseHandle(ready); }
-  std::size_t Held() const { return buffer.size() - head; }
 };
 
 namespace {
@@ -82,11 +136,12 @@
   const std::unique_ptr<std::shared_ptr<HandleReader::Shared>> own(
       static_cast<std::shared_ptr<HandleReader::Shared>*>(parameter));
   auto& s = **own;
-  char chunk[4096];
+  char chunk[kReadChunk];
   for (;;) {
     {
       Locked locked(s.lock);
-      while (!s.stop && s.Held() >= Channel::kInputLimit) SleepConditionVariableSRW(&s.room, &s.lock, INFINITE, 0);
+      while (!s.stop && s.buffer.held() >= Channel::kInputLimit)
+        SleepConditionVariableSRW(&s.room, &s.lock, INFINITE, 0);
       if (s.stop) return 0;
     }
     DWORD got = 0;
@@ -102,9 +157,10 @@
       SetEvent(s.ready);
       return 0;
     }
-    // The limit is checked before the read, so the buffer can pass kInputLimit by up to one
-    // 4096-byte chunk.
-    s.buffer.append(chunk, got);
+    // The limit is checked before the read, so the bytes held can pass kInputLimit by less than
+    // one chunk. The ring has space for a whole one beyond the limit, and only this thread adds
+    // to it, so the chunk always fits.
+    s.buffer.Put(chunk, got);
     SetEvent(s.ready);
   }
 }
@@ -134,23 +190,13 @@
 Channel::Io HandleReader::Take(std::uint8_t* into, std::size_t room, std::size_t& got) {
   auto& s = *shared_;
   Locked locked(s.lock);
-  // With 10 bytes held and room 4, got is 4, head moves by 4 and 6 remain held, so ready stays
-  // set.
-  got = std::min(room, s.Held());
-  if (got > 0) {
-    std::memcpy(into, s.buffer.data() + s.head, got);
-    s.head += got;
-    // Once everything is taken, the string is emptied and head reset, so the buffer does not keep
-    // growing.
-    if (s.Held() == 0) {
-      s.buffer.clear();
-      s.head = 0;
-    }
-    WakeAllConditionVariable(&s.room);
-  }
+  // With 10 bytes held and room 4, got is 4 and 6 remain held, so ready stays set. The space of
+  // the 4 is free for the thread at once, whether or not the rest is ever taken.
+  got = s.buffer.Take(into, room);
+  if (got > 0) WakeAllConditionVariable(&s.room);
   // Once the end has been read, ready stays set so that a waiter calls Take and sees Lost. The
-  // reset happens under the lock, so a SetEvent from the thread after an append cannot be lost.
-  if (s.Held() == 0 && !s.ended) ResetEvent(s.ready);
+  // reset happens under the lock, so a SetEvent from the thread after a Put cannot be lost.
+  if (s.buffer.held() == 0 && !s.ended) ResetEvent(s.ready);
   if (got > 0) return Channel::Io::Some;
   return s.ended ? Channel::Io::Lost : Channel::Io::Nothing;
 }
